The demo's status line says too little about what the toolbar does. After a click it shows "Command" and a number, so a check button that was just switched on reads the same as one switched off. The toolbar's notices that the mouse button went down on a button or came up again are dropped. Please have the line show when a button is held down, when it is let go without a command, and for a click the command id with the button's kind and resulting state. The help text should mention this, since people use the demo to learn the control.

The status line is the demo's one textual account of what the toolbar does, and at present it carries a single fact. On `WM_COMMAND` the window procedure compares `wParam` with `kToolbarId`, and for any other value it formats "Command %u" into `g_status` and invalidates the window. The text therefore depends on the command id alone. Two clicks in a row on the same check button give the same text, although the first click may check it and the second uncheck it.

Messages that carry the toolbar's own id fall through that `if` without any effect. According to the control's header, these are its mouse notifications: the low word of `lParam` holds the button's command id, and the high word holds `TBCN_BUTTONDOWN` or `TBCN_BUTTONUP`. An owner can use them to react while a button is held, yet someone running the demo has no sign that they exist.

A concrete case is button 210, the plain push button that ends the table. When the mouse goes down on it, `wParam` is 50 and `lParam` is 0x020100D2, where 0x0201 is the down code and 0xD2 is 210. The present code compares 50 with `kToolbarId`, finds them equal and does nothing, so the line still says "Click a button." The completed click then arrives with `wParam` 210, and the line becomes "Command 210".

With the new code the first message gives "Button 210: held down", and the click gives "Command 210: push button". For a check button with id 211 that a click has just unchecked, the present text is "Command 211", while the new one is "Command 211: check button, unchecked". The text still begins with "Command" and the id, so the existing habit of matching a number to a glyph keeps working.

I replace the text buffer with a small record of what happened: a `Report` value and the id of the button it concerns. The text is built from that record when the window paints. The simpler alternative is to keep `g_status` and format a longer string inside the `WM_COMMAND` handler, but that would read the button's state in the middle of the toolbar's own click handling.

That timing matters because the header says that the command reports a completed click, but it does not say whether the checked bit has already been toggled when the message is sent. It probably has, but the demo does not need to rely on that. `WM_PAINT` is handled after the `WM_COMMAND` handler has returned and the toolbar has finished with the click, so a state read there is the settled one.

For the kind and state I ask the toolbar rather than look in `kButtons`. That array holds only the starting states, so it cannot tell what a click did. `TBC_POSITIONFROMID` turns the id into a position, and `TBC_GETBUTTON` copies the whole record, which gives the style and the state bits together. It also lets the demo exercise two of the control's query messages, which suits its purpose.

The order of the release notification and the command needs care, because the header does not fix it. If the release comes first, the line is set to "released, no command" and the command replaces it straight away, before a paint is likely to show it. If the command comes first, the report is already `Report::kCommand`, and the release has to leave it alone. For this reason `ReportMouse` acts on `TBCN_BUTTONUP` only while the report is still `Report::kHeld`, which makes both orders end in the same text.

The same rule covers a press that is abandoned. If the user presses button 210, drags away and lets go, the toolbar probably sends the up notification without a command. The line then reads "Button 210: released, no command" instead of claiming that the button is still held. I take the id from the report that is already stored, since the release ends the press that was recorded there.

For the style, the header describes `TBSTYLE_GROUP` as meaningful together with `TBSTYLE_CHECK`. `KindOf` therefore tests the check bit first and calls everything without it a push button, and the group bit then separates a radio button from a plain check button. Separators need no word of their own, because they complete no click.

For the state, checked and indeterminate are separate bits, so a button can carry both. Choosing one word would hide the toggle whenever the indeterminate bit survives a click. `StateOf` therefore says "checked" or "unchecked" for any button with the check style, and then adds "indeterminate" and "pressed" when those bits are set. A push button with neither of these bits gets no suffix. I leave out "enabled", because a command is only sent for an enabled button and the word would be on every click.

If the lookup fails, `ReadButton` returns false and the line falls back to "Command" and the id, which is what the demo shows now. This can happen when a command reaches the window with an id that no toolbar button has, since the control passes on `WM_COMMAND` messages that reach it. A position of -1 is rejected before it is converted to the unsigned 16-bit `WPARAM`, where it would become 65535.

The invalidation moves into `SetReport`, so each kind of report uses the same call, still with erasing turned on. Erasing matters more now, because the texts differ more in length and are drawn with a transparent background: "Button 210: held down" would otherwise leave the end of a longer line behind it. The window is now repainted on a press as well as on a click, which is a small cost for a demo. Before any report arrives the line still says "Click a button.", so a picture taken at start-up keeps that text.

The opening comment and the usage text both need to describe the richer line, and the comment on command ids should speak of reports instead of clicks. A test should send the window a down notification followed by a release and a command in both orders, and expect the click text each time. It should also send a down and a release with no command, and click a check button twice to see "checked" and "unchecked" alternate. All of this belongs in the demo, and the toolbar control needs no change.

@@ -1,5 +1,7 @@
 // toolbar-demo: a window with a toolbar of the console's glyphs showing
-// every kind of button and state; clicks are reported below the toolbar.
+// every kind of button and state. A line below the toolbar reports what the
+// mouse does to the buttons: a press, a release without a command, and a click
+// with the button's kind and the state the click left it in.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,8 @@
         "\n"
         "Opens a window with a toolbar: push buttons, a check button, a radio group,\n"
         "a disabled and an indeterminate button, with separators between them.\n"
+        "The line below the toolbar tells when a button is held down or let go without\n"
+        "a command, and for a click the command id with the button's kind and state.\n"
         "\n"
         "  --screenshot FILE    draw the window, write the screen to FILE (PNG) and exit\n"
         "  -h, --help           show this text\n"
@@ -34,7 +38,7 @@
 }
 
 constexpr BYTE kOn = TBSTATE_ENABLED;
-// Each command id is 200 plus the glyph index, which makes a reported click easy to match to its
+// Each command id is 200 plus the glyph index, which makes a report easy to match to its button's
 // picture. The three group buttons must stay adjacent, as the separator after them ends the radio
 // group. Separators give 0 as their width and get the default of 8 pixels when inserted.
 const TBBUTTON kButtons[] = {
@@ -57,7 +61,88 @@
 };
 
 HWND g_toolbar = 0;
-char g_status[64] = "Click a button.";
+
+// What the line below the toolbar is about: the last thing the toolbar told its owner.
+enum class Report {
+    kNone,      // nothing yet
+    kHeld,      // the mouse button went down on a button
+    kReleased,  // it came up again and no command has followed
+    kCommand,   // a click was completed
+};
+Report g_report = Report::kNone;
+WORD g_reportId = 0;  // the command id of the button the report is about
+
+void SetReport(HWND hwnd, Report report, WORD id) {
+    g_report = report;
+    g_reportId = id;
+    // Erasing is needed because the text is drawn with a transparent background, and a longer old
+    // status would show through.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes a mouse notification of the toolbar. A release counts only while the button is reported as
+// held: whether it comes before or after the command of the same click, the command stays shown.
+void ReportMouse(HWND hwnd, WORD id, WORD code) {
+    if (code == TBCN_BUTTONDOWN) {
+        SetReport(hwnd, Report::kHeld, id);
+    } else if (code == TBCN_BUTTONUP && g_report == Report::kHeld) {
+        SetReport(hwnd, Report::kReleased, g_reportId);
+    }
+}
+
+// Reads the button with command `id` back from the toolbar, as kButtons has only the states at the
+// start. False when the toolbar has no such button.
+bool ReadButton(WORD id, TBBUTTON& button) {
+    const LRESULT position = SendMessage(g_toolbar, TBC_POSITIONFROMID, id, 0);
+    return position >= 0 && SendMessage(g_toolbar, TBC_GETBUTTON, static_cast<WPARAM>(position),
+                                        TbButtonParam(&button)) != 0;
+}
+
+const char* KindOf(const TBBUTTON& button) {
+    // The group style has a meaning only together with the check style.
+    if ((button.bStyle & TBSTYLE_CHECK) == 0) {
+        return "push button";
+    }
+    return (button.bStyle & TBSTYLE_GROUP) != 0 ? "radio button" : "check button";
+}
+
+// The state as a list that follows the kind. Checked and indeterminate are separate bits, so both
+// are told when both are set.
+std::string StateOf(const TBBUTTON& button) {
+    std::string state;
+    if ((button.bStyle & TBSTYLE_CHECK) != 0) {
+        state += (button.bState & TBSTATE_CHECKED) != 0 ? ", checked" : ", unchecked";
+    }
+    if ((button.bState & TBSTATE_INDETERMINATE) != 0) {
+        state += ", indeterminate";
+    }
+    if ((button.bState & TBSTATE_PRESSED) != 0) {
+        state += ", pressed";
+    }
+    return state;
+}
+
+// Made when the window paints: by then the toolbar is done with the click, and the state read from
+// it is the one the click left.
+std::string StatusText() {
+    const std::string id = std::to_string(g_reportId);
+    switch (g_report) {
+        case Report::kHeld:
+            return "Button " + id + ": held down";
+        case Report::kReleased:
+            return "Button " + id + ": released, no command";
+        case Report::kCommand: {
+            TBBUTTON button{};
+            if (!ReadButton(g_reportId, button)) {
+                return "Command " + id;
+            }
+            return "Command " + id + ": " + KindOf(button) + StateOf(button);
+        }
+        case Report::kNone:
+            break;
+    }
+    return "Click a button.";
+}
 
 LRESULT DemoWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -69,20 +154,21 @@
             }
             return 0;
         case WM_COMMAND:
-            // Messages with the toolbar's own id, 50, are not reported; the button ids start at
-            // 200, so the two cannot be confused.
-            if (wParam != kToolbarId) {
-                std::snprintf(g_status, sizeof g_status, "Command %u", wParam);
-                // Erasing is needed because the text is drawn with a transparent background, and a
-                // longer old status would show through.
-                InvalidateRect(hwnd, nullptr, TRUE);
+            // Messages with the toolbar's own id, 50, are its mouse notifications, with the
+            // button's id in the low word of lParam and the code in the high word. The button ids
+            // start at 200, so the two cannot be confused.
+            if (wParam == kToolbarId) {
+                ReportMouse(hwnd, static_cast<WORD>(lParam), static_cast<WORD>(lParam >> 16));
+            } else {
+                SetReport(hwnd, Report::kCommand, wParam);
             }
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
             SetBkMode(hdc, TRANSPARENT);
-            TextOut(hdc, 8, TBC_HEIGHT + 8, g_status, lstrlen(g_status));
+            const std::string status = StatusText();
+            TextOut(hdc, 8, TBC_HEIGHT + 8, status.c_str(), static_cast<int>(status.size()));
             EndPaint(hwnd, &ps);
             return 0;
         }
